When the peer passes a load command without answering it, a late acknowledge of its key leaves the command still waiting for an answer. The next late error of that key is then charged to the same command. A load that was acknowledged turns refused, and the older command or Repush write that the error could belong to never receives it. A late answer of either sort should end the command's wait, so that the next one of that key goes to whatever else is still waiting. Please rework the answer bookkeeping around this; which waiting request is chosen first should stay as it is.

The ledger has to cope with answers that come after the peer has already moved past the request they belong to. `CommandPassed` handles the first half of this for a command: it stores `Answered` as a provisional outcome and sets `commandPassed`, which marks the load as one that may still get its real answer. `LateAnswer` handles the second half by looking for a load with that mark and handing the answer to `CommandAnswered`.

The fault is in how `CommandAnswered` treats the mark. It resets `commandPassed` inside the same condition that guards the outcome, which is `error || load->outcome == Outcome::Pending`. For a passed command the outcome is already `Answered`, so a late acknowledge makes that condition false and nothing happens at all. The outcome is right, because it was `Answered` anyway, but the mark stays set and the command still looks as if it were owed an answer.

The consequence appears with the next late answer of the same key. `LateAnswer` tries passed commands before it looks at passed writes, so it finds the acknowledged command again. If this second answer is an error, the condition in `CommandAnswered` is true and the load becomes `Refused`, although its own acknowledge has already arrived. If it is another acknowledge, it is swallowed by the same command and the mark survives once more.

Take a command as load 1 with key 7, and a Repush as load 2 with a single write of key 7, both passed unanswered. Load 1 is then `Answered` with `commandPassed` set, and load 2 has `written` 1, `refused` 0 and `passed[7]` equal to 1. Now `LateAnswer(7, false)` arrives, followed by `LateAnswer(7, true)`. Today the acknowledge changes nothing and the error goes to load 1, which ends up `Refused`, while load 2 keeps `refused` at 0 and still has its passed write.

With the mark handled properly, the acknowledge clears `commandPassed` on load 1 and leaves it `Answered`. The error then finds no waiting command and falls through to the passed writes. It uses up the one entry for key 7 in load 2 and raises `refused` to 1, which equals `written`. The header describes a Repush as refused when each of its writes was answered with an error, so load 2 should be reported that way once the peer's position is beyond its last request.

The passed writes already behave the way I want. There, each late answer decrements the count for the key whether or not it is an error, and the key is erased when the count reaches zero. Commands are the exception, so the goal is to bring them under the same rule: one passed request takes one late answer, and after that it is out of the search.

The smallest cure would be to reset `commandPassed` in `LateAnswer` just before it calls `CommandAnswered`. I prefer to do it in `CommandAnswered`, because having an answer is exactly the event that ends the wait, whichever path the answer takes. The reset therefore moves out of the condition and applies to any answer. The outcome rule keeps its meaning: an error always stores `Refused`, and an acknowledge stores `Answered` only when the load is still `Pending`.

Since the fault comes from a search and a state change being tangled together, I also want `LateAnswer` to read as the rule it implements. Finding the waiting command becomes one helper, and taking a passed write becomes another that does both the decrement and the erase. What remains in `LateAnswer` is the choice between the two and the step of crediting the error. That makes it easy to check that both branches use up what they find.

The same rework covers the three loops that ask `Covers` and then bump a counter, for a write that left, a write that was answered and a write that was passed. These counts only make sense together, because `refused` is compared with `written`, so the rule for which loads count a request belongs in one place. `ForEachCovering` holds that rule, and the three callers supply only the counter they change.

`Load` is a private nested struct, so a function outside the class cannot name it, and declaring private members would mean touching the header. Templates in an unnamed namespace avoid both problems: they deduce the container type and return `typename Loads::pointer`, which for the deque is a plain pointer to its element. The member functions can name `Load`, so their lambdas and local pointers stay readable. Nothing in the class interface moves, and `AnswerWatch.cpp` goes on calling `LateAnswer`, `CommandAnswered` and the others as before.

I keep the order of preference. The newest passed command of the key goes first, and only then the oldest load with a passed write of it. A late answer carries just a key, so any order is a guess, and changing the guess would alter where a first late answer goes. What changes is the set of candidates for the second one. With two passed commands of key 7, loads 1 and 2, an acknowledge followed by an error today makes load 2 `Refused`. Afterwards load 2 keeps its acknowledge and load 1 takes the error.

A lone passed command is the simplest case of the difference. After a late acknowledge, a further late error of its key currently refuses it, and in future the error finds nobody waiting and is dropped. That is the right reading, since one command gets one answer. A first late error still turns the provisional `Answered` into `Refused`, because the mark is set when it arrives and the outcome rule lets an error override.

One limitation stays. If two Repush loads both cover a request, `WritePassed` counts it in both, while a late answer is credited to the oldest load alone. The per-key counts do not record which request was passed, so they cannot say whether the two entries are the same write. Solving that needs request numbers in `Load`, which is a separate question from a command answering twice, and I leave the result there as it is.

A test should pin the command and Repush sequence above, checking that load 1 stays `Answered` and load 2 becomes `Refused`. A second one should use two passed commands of one key and check that an acknowledge and then an error land on different loads. A third should send a lone passed command an acknowledge and then an error and expect `Answered`. Beside these, a single late error on a passed command should still give `Refused`, so that the provisional outcome does not harden by accident.

@@ -2,7 +2,8 @@
  * Follows each load from its announcement to its outcome. Expecting a load gives it a number, and
  * WriteLeaves ties requests to it as they go out. Answers and passed requests then find it by
  * number, request or key. A command's outcome is stored when it settles, while that of a Repush is
- * worked out from its counts whenever OutcomeOf is asked.
+ * worked out from its counts whenever OutcomeOf is asked. A command that was passed waits for a
+ * late answer and takes one at most.
  */
 #include "IOCP/LoadLedger.h"
 
@@ -10,6 +11,48 @@
 #include <utility>
 
 namespace iocp {
+
+namespace {
+
+// The ledger's Load is private, so these helpers deduce the type of its deque.
+
+// Calls count with each Repush that request belongs to. Writes that leave, are answered or are
+// passed must reach the same loads, as their counts are compared in the end.
+template <typename Loads, typename Count>
+void ForEachCovering(Loads& loads, std::uint64_t request, Count count)
+{
+    for (auto& load : loads)
+        if (load.Covers(request))
+            count(load);
+}
+
+// The newest command of key that was passed and still waits for its answer, or nullptr.
+template <typename Loads>
+typename Loads::pointer PassedCommand(Loads& loads, std::uint32_t key)
+{
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load)
+        if (!load->writes && load->commandKey == key && load->commandPassed)
+            return &*load;
+    return nullptr;
+}
+
+// Uses up one passed write of key in the oldest load that has one, and returns that load, or
+// nullptr. A key with none left is erased so that later answers go to the next load.
+template <typename Loads>
+typename Loads::pointer TakePassedWrite(Loads& loads, std::uint32_t key)
+{
+    for (auto& load : loads) {
+        const auto passed = load.passed.find(key);
+        if (passed == load.passed.end())
+            continue;
+        if (--passed->second == 0)
+            load.passed.erase(passed);
+        return &load;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint32_t LoadLedger::ExpectCommand(std::uint32_t commandKey, std::uint32_t endKey)
 {
@@ -79,64 +122,55 @@
             load.first = request;
             return load.number;
         }
-    for (Load& load : loads_)
-        if (load.Covers(request))
-            ++load.written;
+    ForEachCovering(loads_, request, [](Load& load) { ++load.written; });
     return 0;
 }
 
 void LoadLedger::CommandAnswered(std::uint32_t number, bool error)
 {
+    Load* load = Find(number);
+    if (!load)
+        return;
+    // The command has its answer now, an acknowledge as much as an error, so the next late answer
+    // of its key belongs to another request.
+    load->commandPassed = false;
     // An error also overrides an earlier Answered, while an acknowledge settles only a pending
     // load.
-    if (Load* load = Find(number); load && (error || load->outcome == Outcome::Pending)) {
-        load->outcome = error ? Outcome::Refused : Outcome::Answered;
-        load->commandPassed = false;
-    }
+    if (error)
+        load->outcome = Outcome::Refused;
+    else if (load->outcome == Outcome::Pending)
+        load->outcome = Outcome::Answered;
 }
 
 void LoadLedger::CommandPassed(std::uint32_t number)
 {
     if (Load* load = Find(number); load && load->outcome == Outcome::Pending) {
         load->outcome = Outcome::Answered;
+        // Answered is provisional: the command waits for one late answer, which may refuse it.
         load->commandPassed = true;
     }
 }
 
 void LoadLedger::WriteAnswered(std::uint64_t request, bool error)
 {
-    for (Load& load : loads_)
-        if (load.Covers(request))
-            load.refused += error;
+    ForEachCovering(loads_, request, [error](Load& load) { load.refused += error; });
 }
 
 void LoadLedger::WritePassed(std::uint64_t request, std::uint32_t key)
 {
-    for (Load& load : loads_)
-        if (load.Covers(request))
-            ++load.passed[key];
+    ForEachCovering(loads_, request, [key](Load& load) { ++load.passed[key]; });
 }
 
 void LoadLedger::LateAnswer(std::uint32_t key, bool error)
 {
     // The newest passed command with this key takes the answer; failing that, the oldest load with
-    // a passed write of the key does.
-    for (auto load = loads_.rbegin(); load != loads_.rend(); ++load)
-        if (!load->writes && load->commandKey == key && load->commandPassed) {
-            CommandAnswered(load->number, error);
-            return;
-        }
-    for (Load& load : loads_) {
-        const auto passed = load.passed.find(key);
-        if (passed == load.passed.end())
-            continue;
-        load.refused += error;
-        // Each late answer uses up one passed write, and a key with none left is erased so that
-        // later answers go to the next load.
-        if (--passed->second == 0)
-            load.passed.erase(passed);
+    // a passed write of the key does. Either way the answer uses up what it was matched with.
+    if (const Load* command = PassedCommand(loads_, key)) {
+        CommandAnswered(command->number, error);
         return;
     }
+    if (Load* load = TakePassedWrite(loads_, key))
+        load->refused += error;
 }
 
 LoadLedger::Outcome LoadLedger::OutcomeOf(std::uint32_t number, std::uint64_t position) const
